The form reader's tests compare property values directly, but the form model and the backends are meant to take them through `ValueAs`, with `KindOf` naming the kind when a value does not fit. Neither function is tested here, so a wrong kind name or a changed refusal message would go unnoticed. Please cover both for each value kind, on the small sample values and on the checked properties of the two real forms. A value should be given out as its own kind, and refused as any other kind with the documented sentence.

The header offers two ways to get at a property's value. One is to compare or inspect the `desc::Value` variant directly. The other is `ValueAs<V>`, which returns a `const V&` when the variant holds a `V` and otherwise calls `WrongKind`. According to the comment there, `WrongKind` ends in an `EReadError` saying "OWNER.NAME cannot be set from a KIND value". `KindOf` supplies the word for KIND.

The present tests use only the first way. `ReadsAs` reads one value, finds the property `p` and checks `property->value == GetParam().expected`. The loop over the main form's rows does the same and then compares `stdset`. `ReadsTheTestForm` compares `font->value` with a `desc::Font`. All of this shows that the right alternative was stored, but says nothing about how a caller gets it out or what it is told when it asks for the wrong kind.

A concrete case shows the gap. Suppose `KindOf` returned "number" for a bool. Under the present lines a `<bool>` row still passes, because `ReadsAs` never asks for the kind's name. The user, however, would see a message blaming a number that the description does not contain. With the new check, the name taken from the row's XML is "bool", the answer from `KindOf` is "number", and the row fails with both words shown.

The expected kind name does not need a new column in the table. The header says that `KindOf` gives the kind "as the description writes it", and every row already carries that text in `xml`. I therefore take the name from the element the row starts with, in `ElementName`: it cuts after the `<` and stops at a space, a `/` or a `>`. This gives "number" for `<number>5</number>` and "font" for `<font/>`. A separate column would repeat the same word in every row and could drift away from the XML beside it.

That makes one assumption about the rows, namely that each starts directly with its value element. I state this in the comment on `xml`, because a later row with leading space or a comment would otherwise produce a confusing failure in the new check while `ReadsAs` still passed.

For `ValueAs` I want to ask for every kind, not only the right one and one wrong one. Int and bool are the pair most worth worrying about, since C++ converts between them freely while the form description does not. A property holding the number 2 has to be refused as a bool, and a property holding `false` has to be refused as a number. Asking for all the alternatives covers that pair in both directions without singling it out.

I get the list of kinds from the variant itself, through `std::variant_size_v` and `std::variant_alternative_t` over an index sequence. Writing out seven calls by hand would also work, but a kind added to `desc::Value` later would then be left out silently. With the index sequence the new kind is asked for as soon as the header declares it. The price is two small templates and the standard headers `<cstddef>` and `<utility>`, which I include explicitly because the helpers name `std::size_t` and `std::index_sequence`.

When the kind matches, I compare addresses rather than contents. `ValueAs` promises a reference into the property, so its address must equal the one `std::get_if` returns for the same alternative. Comparing contents would also accept a reference to some copy, and a caller that keeps the reference would then be in trouble. The contents are already checked by the existing comparisons, so the two checks complement each other.

When the kind does not match, the whole message is compared, in the same `ThrowsMessage<EReadError>(StrEq(...))` form that this file already imports. The expected sentence is built from the owner, the property's name and `KindOf`. Using `KindOf` there is a little circular: a wrong kind name would appear on both sides. That is acceptable only because the kind name is pinned separately against the XML, and because I also add one test in which the sentences are written out in full.

That test builds its properties by hand. A `Glyph` property holding a pixmap and asked for as a string must give "BitBtn1.Glyph cannot be set from a pixmap value", and a `NumGlyphs` property holding 2 and asked for as a bool must give "BitBtn1.NumGlyphs cannot be set from a number value". Both properties carry a non-zero `line`, so the expected texts also pin down that the sentence has no line number. `WrongKind` is declared for callers too, so I call it once directly and expect the first sentence again.

The sample rows are now needed by three checks, and I do not want each to repeat the reading and the null check. The fixture `ValueKindTest` is empty today, so I move both into its `SetUp`, with `document_` as a member because `property_` points into it. `ASSERT_NE` in `SetUp` keeps the test body from running when the property is missing, so the bodies may dereference the pointer. `ReadsAs` keeps its comparison and its failure text; only the source of the property changes.

The real forms matter as well, because their owners and properties have the names that would actually appear in a message. In the loop over the main form, the property found for each row is passed on with `row.widget` as the owner. The call goes inside the existing guard against a null pointer, whose comment mentions only the `stdset` check and needs to be widened. In the test form, the font has already been asserted to exist, so one call with the owner `TestForm` is enough: it must come out as a `desc::Font` and be refused as everything else.

One hole remains if the sample table has no row for some kind, because the name of that kind would then never be checked. I close it with a test that goes through the variant's indices and requires at least one row whose `expected` has that index. It fails with the number of the missing alternative, which tells whoever adds a kind to the header that a sample is due.

For failures inside the helper, a trace names the alternative that was being asked for, since a single property is tried against all of them in turn. The one thing I take on trust is that `WrongKind` follows the sentence in its declaration to the letter; its body still has to be checked against that. If the two ever differ, I would want these tests to say so, because that sentence is what the header promises to callers.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -99,6 +101,47 @@
 std::string WithValue(std::string_view value)
 {
     return Form("<property name=\"p\">" + std::string(value) + "</property>");
+}
+
+// The name of the element the text starts with, for example "number" for <number>5</number>.
+std::string ElementName(std::string_view xml)
+{
+    // The name ends at a space before an attribute, at the / of an empty element or at the >.
+    const std::size_t end = xml.find_first_of(" />");
+    return std::string(xml.substr(1, end - 1));
+}
+
+// Asks for the property's value as one alternative of desc::Value, given by its index. The value
+// has to be handed out if the property holds that alternative, and refused if it holds another.
+template <std::size_t Kind>
+void ExpectTakenOnlyIfHeld(const desc::Property& property, std::string_view owner)
+{
+    using V = std::variant_alternative_t<Kind, desc::Value>;
+    SCOPED_TRACE("taken as alternative " + std::to_string(Kind) + " of desc::Value");
+    if (property.value.index() == Kind) {
+        // Addresses are compared, because the caller is promised the value inside the property and
+        // not a copy of it.
+        EXPECT_EQ(&desc::ValueAs<V>(property, owner), std::get_if<V>(&property.value));
+        return;
+    }
+    // KindOf is checked on its own against the XML of the value rows, so it may be used here.
+    const std::string refusal = std::string(owner) + "." + property.name + " cannot be set from a "
+                                + desc::KindOf(property.value) + " value";
+    EXPECT_THAT([&] { desc::ValueAs<V>(property, owner); }, ThrowsMessage<EReadError>(StrEq(refusal)));
+}
+
+template <std::size_t... Kinds>
+void ExpectTakenOnlyIfHeldForEach(const desc::Property& property, std::string_view owner,
+                                  std::index_sequence<Kinds...>)
+{
+    (ExpectTakenOnlyIfHeld<Kinds>(property, owner), ...);
+}
+
+// Asks for the value as every kind there is. The kinds are counted from the variant, so one added
+// to desc::Value is asked for without a change here.
+void ExpectTakenAsItsKindOnly(const desc::Property& property, std::string_view owner)
+{
+    ExpectTakenOnlyIfHeldForEach(property, owner, std::make_index_sequence<std::variant_size_v<desc::Value>>{});
 }
 
 // Widgets nested inside one another, so that the XML elements nest depth deep in all.
@@ -238,9 +281,10 @@
         EXPECT_TRUE(value == row.value) << Describe(value) << " instead of " << Describe(row.value);
         const desc::Property* property = widget.Find(row.property);
         // ValueOf has already reported a missing property, so the guard needs no else; it keeps
-        // the stdset check from following a null pointer.
+        // the checks inside it from following a null pointer.
         if (property != nullptr) {
             EXPECT_EQ(property->stdset, row.stdset);
+            ExpectTakenAsItsKindOnly(*property, row.widget);
         }
     }
     // A property the file does not give stays absent. The reader must not fill in a default, such
@@ -280,6 +324,7 @@
     // the main form's font expects false. The expected font is wrapped in desc::Value because the
     // comparison is between two variants.
     EXPECT_TRUE(font->value == desc::Value(desc::Font{"MS Sans Serif", 8, std::nullopt}));
+    ExpectTakenAsItsKindOnly(*font, "TestForm");
 }
 
 // Each value kind, and the ways of writing it that Designer and XML allow.
@@ -288,22 +333,44 @@
     // ASCII letters, digits and underscores; GoogleTest rejects other names.
     const char* tag;
     // A view is enough because the rows of this table are string literals, which live as long as
-    // the program.
+    // the program. The text starts with the tag of the value element, since the name of the kind is
+    // taken from there.
     std::string_view xml;
     desc::Value expected;
 };
 
-class ValueKindTest : public ::testing::TestWithParam<ValueRow> {};
-
 // The value travels through the whole reader inside a complete form, so a row covers the XML layer
 // and the conversion of the value together.
+class ValueKindTest : public ::testing::TestWithParam<ValueRow> {
+protected:
+    void SetUp() override
+    {
+        document_ = desc::Read(WithValue(GetParam().xml));
+        property_ = document_.root.Find("p");
+        // A fatal failure here keeps the test body from running, so the tests may use the pointer
+        // without a check of their own.
+        ASSERT_NE(property_, nullptr);
+    }
+    // Kept as a member because property_ points into it.
+    desc::Document document_;
+    const desc::Property* property_ = nullptr;
+};
+
 TEST_P(ValueKindTest, ReadsAs)
 {
-    const desc::Document document = desc::Read(WithValue(GetParam().xml));
-    const desc::Property* property = document.root.Find("p");
-    ASSERT_NE(property, nullptr);
-    EXPECT_TRUE(property->value == GetParam().expected)
-        << Describe(property->value) << " instead of " << Describe(GetParam().expected);
+    EXPECT_TRUE(property_->value == GetParam().expected)
+        << Describe(property_->value) << " instead of " << Describe(GetParam().expected);
+}
+
+// Messages name a kind by the word the description uses for it, which is the value's element.
+TEST_P(ValueKindTest, IsNamedAfterItsElement)
+{
+    EXPECT_EQ(desc::KindOf(property_->value), ElementName(GetParam().xml));
+}
+
+TEST_P(ValueKindTest, IsTakenAsItsKindOnly)
+{
+    ExpectTakenAsItsKindOnly(*property_, "F");
 }
 
 // Some rows work in pairs. &#1053; and &#x41D; are one character, as 0x41D is 1053. A raw CR LF or
@@ -370,6 +437,32 @@
 // adding a row would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Table, ValueKindTest, ::testing::ValuesIn(kValueRows),
                          [](const auto& row) { return std::string(row.param.tag); });
+
+// The checks of the table reach a kind only through a row that holds it, so a kind added to
+// desc::Value has to get a row too.
+TEST(FormReader, HasAValueRowForEachKind)
+{
+    for (std::size_t kind = 0; kind < std::variant_size_v<desc::Value>; ++kind) {
+        EXPECT_TRUE(std::any_of(std::begin(kValueRows), std::end(kValueRows),
+                                [kind](const ValueRow& row) { return row.expected.index() == kind; }))
+            << "no row for alternative " << kind << " of desc::Value";
+    }
+}
+
+// The refusal written out in full, where the other tests put it together. The properties have a
+// line, which the sentence does not mention.
+TEST(FormReader, SaysWhichPropertyHasAValueOfTheWrongKind)
+{
+    const desc::Property glyph{"Glyph", false, desc::Pixmap{":/glyphs/ARROW"}, 12};
+    const desc::Property count{"NumGlyphs", false, 2, 13};
+    EXPECT_THAT([&] { desc::ValueAs<desc::String>(glyph, "BitBtn1"); },
+                ThrowsMessage<EReadError>(StrEq("BitBtn1.Glyph cannot be set from a pixmap value")));
+    // C++ would convert the number to a bool, but a description that says 2 has not said true.
+    EXPECT_THAT([&] { desc::ValueAs<bool>(count, "BitBtn1"); },
+                ThrowsMessage<EReadError>(StrEq("BitBtn1.NumGlyphs cannot be set from a number value")));
+    EXPECT_THAT([&] { desc::WrongKind(glyph, "BitBtn1"); },
+                ThrowsMessage<EReadError>(StrEq("BitBtn1.Glyph cannot be set from a pixmap value")));
+}
 
 // What the document around the values may hold.
 struct DocumentRow {
